When a start is refused because no instance lock can be taken, the report lists the folders that could hold the lock, but it does not say what is wrong with them. The user has to check by hand whether a folder is missing, belongs to someone else or is open to others. If the folder is fine and only the lock file fails, the report still points at the folder. The refusal should also state the condition of the folders tried, on stderr and in the debug log. The present message, the decision and the exit status should stay as they are.

When TryAcquire answers Unusable and the command line lacks "/2", TakeInstanceLock calls ReportStartRefused with the reason and returns InstanceCheck::Refused. ReportStartRefused joins the names from RuntimeFolderCandidates with commas and puts them into one sentence. That sentence goes to stderr first and to the debug log second. It says that the program needs a folder of this user's own, closed to others, and names the candidates, but nothing in it says which requirement a given candidate fails.

That gap matters because the possible causes need different remedies. A folder left at mode 0755 needs a chmod, a folder that belongs to another user id has to be dealt with by its owner, and a missing folder under a read-only parent needs neither. All of them currently produce the same sentence apart from the text in `why`. That text is one reason for the whole attempt, whereas there can be two candidates, so it probably cannot explain both.

There is also a case where the sentence misleads. Unusable covers a lock file that cannot be opened or locked, as well as the lack of any path. If the folder is the user's own and has mode 0700 but the file inside it is the problem, the report still says that the program needs a private folder and names the one that already qualifies. The user then looks in the wrong place.

I take a fresh look at the candidates at the moment of refusal and report one line for each folder examined. The facts come from lstat, stat and access, so the report describes the file system as it is and does not try to interpret the wording of `why`. The decision has already been made by then, and none of these calls creates or changes anything. The report therefore stays purely descriptive.

The alternative would be for RuntimeFolder to return the reason it rejects each candidate. That would keep the rule and its explanation in one place, but it changes a declaration that other files use, and this job can be done where the message is composed. The price is that LockFolderFault restates the conditions documented for RuntimeFolder: a folder, owned by this user, closed to others. If that rule changes, these texts have to follow, and the comment above the function says which rule it mirrors.

I keep the existing sentence character for character and put the new information on lines of its own. Inserting the state after each folder name would break up the comma-separated list, and anyone who searches the log for the current wording would lose the match. Separate lines also stay readable when two long paths each have their own explanation. On stderr every added line carries the same "dashwright: " prefix as the first one.

The checks run in an order that makes the first answer the useful one. LockFolderFault uses lstat, so a symbolic link is reported as a link and not as whatever it points to. After that come the file type, the owner, the permission bits for group and others, and finally the owner's own bits. Ownership precedes the mode because telling someone to change the mode of a folder they do not own is useless advice. Whether RuntimeFolder itself rejects a link still has to be checked, but the text only states what is found at that path.

A missing folder needs a second step, because "missing" alone does not explain why it was not made. WhyNotMade looks at the parent and separates four situations: the parent cannot be reached, it is not a folder, it does not let this user make something in it, or it would allow it. For the third situation the text of errno is included, so a read-only file system reads differently from a plain denial. LockFolderFault treats ENOTDIR like ENOENT, because a parent that is an ordinary file makes lstat fail with ENOTDIR.

As an example, take user id 1000 with XDG_RUNTIME_DIR and TMPDIR unset and /tmp/dashwright-1000 at mode 0755. At present stderr gets the single sentence, whose folder list is just /tmp/dashwright-1000. With the change the same sentence is followed by "dashwright: Lock folder /tmp/dashwright-1000: open to others (mode 0755); it has to be 0700". After that comes a line saying that XDG_RUNTIME_DIR is not set, so no folder in it was tried. The mode and the remedy are now in the output, and the user also learns why the usual first candidate is absent.

For the second example, XDG_RUNTIME_DIR is /run/user/1000, the folder dashwright in it has mode 0700, and the lock file cannot be opened. Today the sentence lists both that folder and the one under /tmp as if either might be at fault. The new report adds a single line that calls /run/user/1000/dashwright in order and directs the reader to the lock file in it. LockFolderLines stops there, because the first suitable candidate is the one that RuntimeFolder picks, and a remark on the /tmp folder would only distract.

The hint about XDG_RUNTIME_DIR appears only when no candidate is in order and getenv returns a null pointer. The candidate list is documented to include that folder when the variable is set. I therefore do not claim anything for a variable that is set but empty, because how that case is treated would have to be checked first.

The timing inside ReportStartRefused matters as well. The states are gathered on entry, before InitFileManager and LoadSettings run, so whatever those two steps do to the file system cannot alter what is reported. The stderr lines are also written before those steps, which preserves the existing guarantee that the reason reaches stderr whatever becomes of the log. The log receives the same texts after the ERROR line. The comment that speaks of reading the settings for one line has to change, because several lines now depend on them.

Callers see no difference beyond the extra output. TakeInstanceLock still returns Refused after the report, and main still turns that into its exit status. A copy that finds the lock held elsewhere still returns before the report is reached, so it writes nothing from here. Starts with "/2" also return earlier and get no new lines.

Tests should cover a candidate at mode 0755, a candidate path that is an ordinary file, and a missing folder whose parent is missing too, each checked for its own text on stderr. Another should set up a good folder with an unusable lock file and expect one "in order" line and no line for the second candidate. The existing sentence should be asserted unchanged in each of them. The foreign owner case is hard to arrange without privileges, and the denied parent behaves differently for root, so those two probably need a skip condition or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its command line to a loaded program. The stored command line comes
  * first, because the instance test looks in it for "/2"; a start that is refused is reported
- * before the log has been set up. Main then installs the services and hooks and hands over to
+ * before the log has been set up, together with the state of the folders the lock could have
+ * stood in. Main then installs the services and hooks and hands over to
  * LoadLoader, which runs the loader form and leaves the remaining work for an idle loop.
  */
 #include "radio/RadioWords.h"
@@ -9,7 +10,15 @@
 
 #include "navigation/MapScreen.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/SnapshotServices.h"
 #include "extensions/BrowserRemote.h"
@@ -64,6 +73,77 @@
   return line;
 }
 
+// The permission bits as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The folder that path lies in: "/tmp" for "/tmp/dashwright-1000".
+std::string ParentOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why a folder that does not exist could not be made, as far as its parent tells.
+std::string WhyNotMade(const std::string& folder) {
+  const std::string parent = ParentOf(folder);
+  struct stat info = {};
+  if (::stat(parent.c_str(), &info) != 0) {
+    return "missing, and " + parent + " cannot be reached: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return "missing, and " + parent + " is not a folder";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    return "missing, and this user cannot make it in " + parent + ": " + std::strerror(errno);
+  }
+  return "missing, though " + parent + " lets this user make it";
+}
+
+// What keeps a folder from holding the lock, "" when nothing does. The conditions are those of
+// RuntimeFolder: a folder of this user's own, closed to others. Only looks, makes nothing.
+std::string LockFolderFault(const std::string& folder) {
+  struct stat info = {};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: something on the way to the folder is a file.
+    if (error == ENOENT || error == ENOTDIR) return WhyNotMade(folder);
+    return std::string("cannot be looked at: ") + std::strerror(error);
+  }
+  if (S_ISLNK(info.st_mode)) return "a symbolic link, not a folder";
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // The owner comes before the mode: only the owner can change the mode.
+  if (info.st_uid != ::geteuid()) {
+    return "belongs to user id " + std::to_string(info.st_uid) + ", not to this user (id " +
+           std::to_string(::geteuid()) + ")";
+  }
+  const std::string mode = ModeText(info.st_mode);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "open to others (mode " + mode + "); it has to be 0700";
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) return "closed to its own user (mode " + mode + "); it has to be 0700";
+  return "";
+}
+
+// One line for each folder tried, up to the first that is in order: that one is used, so the
+// folders after it do not matter.
+std::vector<std::string> LockFolderLines() {
+  std::vector<std::string> lines;
+  for (const std::string& folder : RuntimeFolderCandidates()) {
+    const std::string fault = LockFolderFault(folder);
+    if (fault.empty()) {
+      lines.push_back("Lock folder " + folder + ": in order; look at the lock file in it");
+      return lines;
+    }
+    lines.push_back("Lock folder " + folder + ": " + fault);
+  }
+  // Without the variable the usual first folder is not among the candidates at all.
+  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    lines.push_back("XDG_RUNTIME_DIR is not set, so no folder in it was tried");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -92,6 +172,7 @@
   // lock lets the program start.
   if (result == InstanceLock::Result::Taken || CommandLineHas("/2")) return InstanceCheck::Start;
   if (result != InstanceLock::Result::Unusable) return InstanceCheck::AnotherCopyRuns;
+  // `why` is one reason for the whole attempt; the report adds the state of the folders.
   ReportStartRefused("no instance lock could be taken (" + why + ")");
   return InstanceCheck::Refused;
 }
@@ -100,6 +181,8 @@
 int ExitStatusOf(InstanceCheck check) { return check == InstanceCheck::Refused ? 1 : 0; }
 
 void ReportStartRefused(const std::string& why) {
+  // Looked at first, so that nothing the steps below do to the file system shows in it.
+  const std::vector<std::string> folderLines = LockFolderLines();
   std::string folders;
   for (const std::string& folder : RuntimeFolderCandidates()) folders += (folders.empty() ? "" : ", ") + folder;
   const std::string line = "Not starting: " + why + "; it needs a folder of this user's own, closed to others: " +
@@ -107,11 +190,13 @@
   // Written before the settings are touched, so the reason reaches stderr whatever becomes of the
   // log.
   std::fprintf(stderr, "dashwright: %s\n", line.c_str());
+  for (const std::string& folderLine : folderLines) std::fprintf(stderr, "dashwright: %s\n", folderLine.c_str());
   // The log is not open yet this early: its folder and switch come from the
-  // settings, read here for this one line.
+  // settings, read here for this report alone.
   Step("InitFileManager", [] { InitFileManager(); });
   Step("LoadSettings", [] { LoadSettings(); });
   WriteDebugLog("ERROR: " + line);
+  for (const std::string& folderLine : folderLines) WriteDebugLog(folderLine);
 }
 
 void Main() {
